The icon tests leave much of the documented behaviour of CreateIconFromPng and DrawIconEx unpinned. The size limit is tried only with a 300 pixel wide image, never next to 256. Hot spots left of the image or below it are not tried. Drawing over a background brush is checked at one pixel, DrawIcon at two, and the DrawIconEx table has no stretch that differs between width and height. Please cover these cases and compare whole canvases after each successful draw, so that a wrong limit, scale or blend, or a stray pixel, makes the tests fail.

The refusal table in the first icon test has one oversized image, Huge, which is 300 x 2. The comment beside it gives the limit as 256. The header of the user family says the same: at most 256 pixels a side. An image 300 pixels wide shows that some limit exists, but not where it lies. An implementation that accepted widths up to 299 would pass just as well, and the height is never tested against the limit at all.

The hot spot rows have a similar gap. One row tries x = 4 on the 4 pixel wide sample and another tries y = -1. The comment above the table says that valid hot spots run from 0 to the size minus one, so there are four ways to be outside and two of them are missing. The missing ones are x = -1 and y = 2, the latter being the first row below a 2 pixel high image.

I add Wide at 257 x 2 and Tall at 2 x 257, both well-formed PNGs, so each fails on one side only. Both should give ERROR_INVALID_DATA, the error the table already expects for Huge. Huge stays, because an image far over the limit is still a sensible case. The two new hot spot rows expect ERROR_INVALID_PARAMETER, like the rows they complete.

Refusals alone do not pin a limit, since code that refused everything above 200 would also refuse 257. I therefore create a 256 x 256 cursor with its hot spot at (255, 255) and expect it to succeed. GetIconGeometry must report that size and that hot spot. This one call covers the largest accepted image and the last valid hot spot of such an image, and the test destroys the cursor afterwards.

The drawing test has a different weakness. Its table has one Scale for both axes, so every case in it stretches width and height by the same factor. The loop compares each drawn pixel, but it looks outside the icon at only three points: (4, 3), the first column to the right and the first row below. A stray pixel anywhere else on the 20 x 10 canvas would go unnoticed.

The brush check is thinner still. It draws the sample over a yellow brush and reads only (1, 0), the fully transparent pixel. The interesting pixel is (2, 0), the half-transparent blue. Suppose the code filled transparent areas with the brush but blended partial alpha with the green paper. Then (2, 0) would be about (0, 64, 128), and the present check would still pass, because (1, 0) would be yellow.

With correct blending, alpha 128 leaves 127 parts in 255 of what lies underneath. Over yellow, (255, 255, 0), that gives 127 for red and 127 for green, and the premultiplied blue contributes 128. The value I expect at that pixel is therefore (127, 127, 128). The existing tolerance of one step per channel still covers rounding, and the mistaken (0, 64, 128) is far outside it.

DrawIcon is checked at (0, 9) and (9, 9) on a canvas only 10 pixels high. At 32 x 32 each source pixel covers 8 x 16, so the second source row begins at y = 16, which that canvas does not contain. Half of the picture cannot be checked there at all. I give DrawIcon a canvas of 40 x 36 and draw at (3, 2), which leaves paper on every side. The two exact comparisons move with the drawing to (3, 11) and (12, 11).

All of these checks need the same thing, which is to know for every canvas pixel which source pixel should be there, or that it should be paper. I put that into a helper, expectDrawn, which walks the whole canvas. It takes the corner of the drawing and the width and height that one source pixel covers. Inside the drawing it compares channels with the tolerance the loop uses today, and outside it requires exact Green. The three outside points of the old loop are thus included in a complete check.

Walking the canvas, rather than the drawing plus a border around it, also handles the draw at (0, 0). A border there would include negative coordinates, which are not on the canvas. The helper only visits coordinates from 0 up to the canvas width and height, so no special case is needed. Its messages name the source pixel and the position, because a bare index would not say much when one source pixel covers 8 x 16.

I could instead extend the table and leave the brush and DrawIcon checks as separate spot checks. That would mean either copying the nested loops or accepting two levels of strictness in one test. I could also compare with a golden image, but the eight expected colours can be worked out by hand, and a table of colours explains a failure better than a picture does. So the colours become four named arrays, and the table refers to them.

The table now has separate horizontal and vertical factors and an optional brush. The wide case uses 3 and 1, which makes the icon 12 x 2, while the tall one uses 1 and 3 and makes it 4 x 6. Drawn at (5, 3), the wide one ends before x = 17 and the tall one before y = 9, so both fit on the 20 x 10 canvas with paper left around them. In the wide case, the pixel at (8, 3) must show source pixel 1, which is transparent and therefore Green. If the horizontal factor were ignored, source pixel 3, which is white, would be there instead.

The brush case in the table stretches by 2 and 3, so it also shows that the brush fills exactly the scaled rectangle and nothing beyond it. The draw with zero width and height stays a check of its own, because its point is that zero means the icon's own size. It keeps the exact comparison at (1, 0) and then has the whole canvas compared, which also proves that the drawing ends at 4 x 2. A default of 32 x 32 would paint over pixels that must remain paper.

No present check gets weaker. The exact comparisons for the brush and for DrawIcon remain exact, since the helper alone would allow a difference of one step there. Integer factors are used throughout, so every canvas pixel belongs clearly to one source pixel. The stretched expectations rest on the same sampling that the present case at twice the size and the DrawIcon checks already rely on, so I expect the tests to pass with the program as it stands.

@@ -92,6 +92,29 @@
 
 const COLORREF Green = RGB(0, 128, 0);
 
+// Checks the whole of a green canvas on which the Sample icon was drawn at (Left, Top), each of
+// its 4 x 2 source pixels covering CellWidth x CellHeight. Expected holds the eight colours of
+// the source pixels in order; everything around the drawing must still be paper.
+void expectDrawn(const Canvas &Out, int Left, int Top, int CellWidth, int CellHeight,
+                 const COLORREF *Expected) {
+  for (int Y = 0; Y < Out.H; ++Y)
+    for (int X = 0; X < Out.W; ++X) {
+      const COLORREF Got = Out.at(X, Y);
+      const int Dx = X - Left, Dy = Y - Top;
+      if (Dx < 0 || Dy < 0 || Dx >= 4 * CellWidth || Dy >= 2 * CellHeight) {
+        EXPECT_EQ(Got, Green) << "drawn outside at " << X << ", " << Y;
+        continue;
+      }
+      const int I = (Dy / CellHeight) * 4 + Dx / CellWidth;
+      const COLORREF Want = Expected[I];
+      // One step of tolerance per channel allows for rounding in the premultiplying and the
+      // blending.
+      EXPECT_NEAR(GetRValue(Got), GetRValue(Want), 1) << I << " at " << X << ", " << Y;
+      EXPECT_NEAR(GetGValue(Got), GetGValue(Want), 1) << I << " at " << X << ", " << Y;
+      EXPECT_NEAR(GetBValue(Got), GetBValue(Want), 1) << I << " at " << X << ", " << Y;
+    }
+}
+
 TEST(IconTest, PngDataMakesIconsAndCursorsWithTheirHotSpot) {
   const std::vector<BYTE> Png = makePng(4, 2, Sample);
   // The same data and hot spot (3, 1) are used twice. The cursor (FALSE) must keep the hot spot,
@@ -120,6 +143,9 @@
   std::vector<BYTE> Garbage(64, 0x5A);
   // A well-formed PNG that fails on its width alone, 300 against the limit of 256.
   const std::vector<BYTE> Huge = makePng(300, 2, std::vector<uint32_t>(600, 0xFF000000));
+  // One pixel past the limit, on one side at a time.
+  const std::vector<BYTE> Wide = makePng(257, 2, std::vector<uint32_t>(514, 0xFF000000));
+  const std::vector<BYTE> Tall = makePng(2, 257, std::vector<uint32_t>(514, 0xFF000000));
   struct Case {
     const char *What;
     const std::vector<BYTE> *Data;
@@ -134,6 +160,10 @@
       {"over 256 pixels a side", &Huge, 0, 0, ERROR_INVALID_DATA},
       {"hot spot to the right", &Png, 4, 0, ERROR_INVALID_PARAMETER},
       {"hot spot above", &Png, 0, -1, ERROR_INVALID_PARAMETER},
+      {"one pixel too wide", &Wide, 0, 0, ERROR_INVALID_DATA},
+      {"one pixel too tall", &Tall, 0, 0, ERROR_INVALID_DATA},
+      {"hot spot to the left", &Png, -1, 0, ERROR_INVALID_PARAMETER},
+      {"hot spot below", &Png, 0, 2, ERROR_INVALID_PARAMETER},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -145,6 +175,19 @@
     EXPECT_EQ(GetLastError(), C.Error);
   }
   EXPECT_EQ(CreateIconFromPng(nullptr, 10, TRUE, 0, 0), nullptr);
+
+  // The limit itself is accepted, with the hot spot on the very last pixel.
+  const std::vector<BYTE> Largest =
+      makePng(256, 256, std::vector<uint32_t>(256 * 256, 0xFF000000));
+  HCURSOR Big =
+      CreateIconFromPng(Largest.data(), static_cast<DWORD>(Largest.size()), FALSE, 255, 255);
+  ASSERT_NE(Big, nullptr);
+  ASSERT_TRUE(GetIconGeometry(Big, &Size, &Hot));
+  EXPECT_EQ(Size.cx, 256);
+  EXPECT_EQ(Size.cy, 256);
+  EXPECT_EQ(Hot.x, 255);
+  EXPECT_EQ(Hot.y, 255);
+  EXPECT_TRUE(DestroyCursor(Big));
 }
 
 TEST(IconTest, DrawIconExBlendsScalesAndDrawsMaskOrImageAlone) {
@@ -152,60 +195,58 @@
   HICON Icon = CreateIconFromPng(Png.data(), static_cast<DWORD>(Png.size()), TRUE, 0, 0);
   ASSERT_NE(Icon, nullptr);
   const COLORREF Red = RGB(255, 0, 0), White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
-  const COLORREF HalfBlue = RGB(0, 64, 128); // 50% blue over Green
+  const COLORREF Yellow = RGB(255, 255, 0);
+  // What the 4 x 2 source pixels become, in order. The 50% blue keeps half of what lies under it.
+  const COLORREF OverPaper[8] = {Red, Green, RGB(0, 64, 128), White, Black, Green, Green, Red};
+  const COLORREF OverBrush[8] = {Red,   Yellow, RGB(127, 127, 128), White,
+                                 Black, Yellow, Yellow,             Red};
+  // The mask is white where alpha is 0 and black elsewhere, so the half-transparent pixel counts
+  // as covered. The image alone is the premultiplied colour copied without blending: transparent
+  // pixels come out black and the half blue has 255 * 128 / 255 = 128.
+  const COLORREF MaskAlone[8] = {Black, White, Black, Black, Black, White, White, Black};
+  const COLORREF ImageAlone[8] = {Red, Black, RGB(0, 0, 128), White, Black, Black, Black, Red};
+  HBRUSH YellowBrush = CreateSolidBrush(Yellow);
   struct Case {
     const char *What;
     UINT Flags;
-    int Scale;
-    COLORREF Expected[8]; // the 4 x 2 source pixels, in order
-  };
-  // The mask is white where alpha is 0 and black elsewhere, so the half-transparent pixel counts
-  // as covered. The image alone is the premultiplied colour copied without blending: transparent
-  // pixels come out black and the half blue has 255 * 128 / 255 = 128.
+    int ScaleX, ScaleY;
+    HBRUSH Background; // null: over what the DC holds
+    const COLORREF *Expected;
+  };
   const Case Cases[] = {
-      {"normal", DI_NORMAL, 1, {Red, Green, HalfBlue, White, Black, Green, Green, Red}},
-      {"twice the size", DI_NORMAL, 2, {Red, Green, HalfBlue, White, Black, Green, Green, Red}},
-      {"the mask alone", DI_MASK, 1, {Black, White, Black, Black, Black, White, White, Black}},
-      {"the image alone", DI_IMAGE, 1,
-       {Red, Black, RGB(0, 0, 128), White, Black, Black, Black, Red}},
+      {"normal", DI_NORMAL, 1, 1, nullptr, OverPaper},
+      {"twice the size", DI_NORMAL, 2, 2, nullptr, OverPaper},
+      {"stretched in width only", DI_NORMAL, 3, 1, nullptr, OverPaper},
+      {"stretched in height only", DI_NORMAL, 1, 3, nullptr, OverPaper},
+      {"stretched over a brush", DI_NORMAL, 2, 3, YellowBrush, OverBrush},
+      {"the mask alone", DI_MASK, 1, 1, nullptr, MaskAlone},
+      {"the image alone", DI_IMAGE, 1, 1, nullptr, ImageAlone},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // A fresh green canvas for each case, so that no earlier drawing shows through the transparent
     // pixels. The icon goes to (5, 3) to leave paper around it for the checks outside.
     Canvas Out(20, 10, Green);
-    ASSERT_TRUE(DrawIconEx(Out.Dc, 5, 3, Icon, 4 * C.Scale, 2 * C.Scale, 0, nullptr, C.Flags));
-    for (int I = 0; I < 8; ++I)
-      for (int Dy = 0; Dy < C.Scale; ++Dy)
-        for (int Dx = 0; Dx < C.Scale; ++Dx) {
-          const COLORREF Got = Out.at(5 + (I % 4) * C.Scale + Dx, 3 + (I / 4) * C.Scale + Dy);
-          const COLORREF Want = C.Expected[I];
-          // One step of tolerance per channel allows for rounding in the premultiplying and the
-          // blending.
-          EXPECT_NEAR(GetRValue(Got), GetRValue(Want), 1) << I;
-          EXPECT_NEAR(GetGValue(Got), GetGValue(Want), 1) << I;
-          EXPECT_NEAR(GetBValue(Got), GetBValue(Want), 1) << I;
-        }
-    EXPECT_EQ(Out.at(4, 3), Green) << "nothing drawn outside";
-    // The first column to the right of the icon, x = 9 at scale 1 and 13 at scale 2; the next line
-    // checks the first row below it.
-    EXPECT_EQ(Out.at(5 + 4 * C.Scale, 3), Green);
-    EXPECT_EQ(Out.at(5, 3 + 2 * C.Scale), Green);
+    ASSERT_TRUE(DrawIconEx(Out.Dc, 5, 3, Icon, 4 * C.ScaleX, 2 * C.ScaleY, 0, C.Background,
+                           C.Flags));
+    expectDrawn(Out, 5, 3, C.ScaleX, C.ScaleY, C.Expected);
   }
   // Over a background brush, not over what the DC holds.
   Canvas Out(20, 10, Green);
-  HBRUSH Yellow = CreateSolidBrush(RGB(255, 255, 0));
   // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, 4 x 2. Pixel (1, 0) is
   // therefore the transparent one, where the brush must show instead of the green paper.
-  ASSERT_TRUE(DrawIconEx(Out.Dc, 0, 0, Icon, 0, 0, 0, Yellow, DI_NORMAL));
-  EXPECT_EQ(Out.at(1, 0), RGB(255, 255, 0));
-  DeleteObject(Yellow);
-  // DrawIcon: the system icon size.
-  ASSERT_TRUE(DrawIcon(Out.Dc, 0, 0, Icon));
-  // At 32 x 32 each source pixel covers 8 x 16: (0, 9) shows the red one.
+  ASSERT_TRUE(DrawIconEx(Out.Dc, 0, 0, Icon, 0, 0, 0, YellowBrush, DI_NORMAL));
+  EXPECT_EQ(Out.at(1, 0), Yellow);
+  expectDrawn(Out, 0, 0, 1, 1, OverBrush);
+  DeleteObject(YellowBrush);
+  // DrawIcon: the system icon size, on a canvas that holds all of it with paper around.
+  Canvas Large(40, 36, Green);
+  ASSERT_TRUE(DrawIcon(Large.Dc, 3, 2, Icon));
+  // At 32 x 32 each source pixel covers 8 x 16: (3, 11) shows the red one.
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
-  EXPECT_EQ(Out.at(0, 9), Red);
-  EXPECT_EQ(Out.at(9, 9), Green) << "the transparent pixel beside it";
+  EXPECT_EQ(Large.at(3, 11), Red);
+  EXPECT_EQ(Large.at(12, 11), Green) << "the transparent pixel beside it";
+  expectDrawn(Large, 3, 2, 8, 16, OverPaper);
 
   // A handle that is no icon draws nothing.
   Canvas Clean(8, 8, Green);
